If an entry is missing from the initialiser of `ApiServices`, the driver still builds, and plugins get a null pointer in that slot. The first plugin to call it jumps through null in kernel mode. The build should fail when a slot other than the reserved 3 and 4 is null, or when one of those two is filled. The table that plugins receive stays as it is.

`ApiServices` is filled by field name, so the compiler checks the type of each entry that is present, but it does not object to an entry that is absent. The comment above the table says so itself: a field left out becomes null without an error. Writing out the two reserved slots makes their nulls look deliberate, but it does nothing for the other slots. The risk is highest when a slot is added to `ServiceTable` or when entries are moved to follow its declaration order. The mistake would then surface only when a plugin calls the slot.

Everything needed to catch this is known at compile time, so I want a `static_assert` rather than a test at driver load, which would need a failure path and would find the mistake later. A `static_assert` cannot read a structure that is merely `const`, so the definition becomes `constexpr`. The declaration in `api.h` remains `extern const ServiceTable ApiServices`, and a `constexpr` definition is compatible with it: the object keeps its external linkage, its type and its constness. It also means that the table cannot silently come to depend on a run-time initialiser.

The check must not have the weakness it is meant to remove. A handwritten list of `table.someField` tests could miss a new field just as the initialiser can. I therefore unpack the structure with a structured binding, which compiles only if the number of names equals the number of fields. `FirstMisfilledSlot` turns the 65 names into an array of null flags and returns the index of the first slot whose flag is wrong, or `VOK_SERVICE_SLOTS` if there is none. If a name is forgotten in the flag array, the loop reads past its end, which is not allowed in a constant expression, so that also stops the build. Returning an index instead of a yes or no is useful because compilers usually print the values of a failed comparison.

Suppose the `copyAddressData` entry is missing. At present the file compiles and slot 64 is null. With the check, `FirstMisfilledSlot` returns 64, which is not 65, and the build stops. If slot 3 is given a non-null pointer, which its `PVOID` type may well accept, the present code compiles as well, whereas the function now returns 3. With the table as it stands, the function returns 65 and the assertion holds.

The check does not notice two services of the same type placed in each other's slots, because both are non-null; that remains a matter for review. `services.h` also allows a driver build to leave a slot null when it does not provide the service, so a build that does this on purpose would have to add that slot to the condition. No run-time test is needed, since the assertion is evaluated in every build. To try it out, it is enough to remove one entry temporarily and confirm that compilation fails. The comment above the table has to change too, because its remark about omitted fields would otherwise be misleading.

@@ -13,11 +13,13 @@
 // Gives plugins one constant set of function pointers, through which their calls enter the driver.
 // C++ requires field-name initialisers to follow declaration order, so the entries here mirror
 // ServiceTable; counting from deregisterPlugin as 0, request is slot 22 and notSupported36 is slot
-// 36. A field left out would become null without an error, hence the two reserved slots are
-// written out. The two stubs at the end touch none of their arguments and answer
-// StatusNotSupported, so a plugin calling such a slot gets a status instead of jumping through
-// null. They differ only in parameter count, because each must match its slot's type.
-const ServiceTable ApiServices = {
+// 36. The language makes a field left out null without an error, so the check below the table
+// stops the build instead; the table is constexpr so that the check can read it. The two reserved
+// slots are written out to show that they are null on purpose. The two stubs at the end touch
+// none of their arguments and answer StatusNotSupported, so a plugin calling such a slot gets a
+// status instead of jumping through null. They differ only in parameter count, because each must
+// match its slot's type.
+constexpr ServiceTable ApiServices = {
     .deregisterPlugin = ApiDeregisterPlugin,
     .registerPlugin = ApiRegisterPlugin,
     .detachAll = ApiDetachAll,
@@ -85,6 +87,29 @@
     .copyAddressData = ApiCopyAddressData,
 };
 
+// The first slot that is null without being reserved, or reserved without being null;
+// VOK_SERVICE_SLOTS when there is none. The binding needs exactly one name per field, so a slot
+// added to ServiceTable does not compile until it is checked here too.
+static constexpr ULONG FirstMisfilledSlot(const ServiceTable& table)
+{
+    const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16,
+                 s17, s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32,
+                 s33, s34, s35, s36, s37, s38, s39, s40, s41, s42, s43, s44, s45, s46, s47, s48,
+                 s49, s50, s51, s52, s53, s54, s55, s56, s57, s58, s59, s60, s61, s62, s63, s64] = table;
+    const bool isNull[] = {
+        !s0, !s1, !s2, !s3, !s4, !s5, !s6, !s7, !s8, !s9, !s10, !s11, !s12, !s13, !s14, !s15, !s16,
+        !s17, !s18, !s19, !s20, !s21, !s22, !s23, !s24, !s25, !s26, !s27, !s28, !s29, !s30, !s31, !s32,
+        !s33, !s34, !s35, !s36, !s37, !s38, !s39, !s40, !s41, !s42, !s43, !s44, !s45, !s46, !s47, !s48,
+        !s49, !s50, !s51, !s52, !s53, !s54, !s55, !s56, !s57, !s58, !s59, !s60, !s61, !s62, !s63, !s64};
+    for (ULONG slot = 0; slot < VOK_SERVICE_SLOTS; slot++) {
+        const bool reserved = slot == 3 || slot == 4;
+        if (isNull[slot] != reserved) return slot;
+    }
+    return VOK_SERVICE_SLOTS;
+}
+static_assert(FirstMisfilledSlot(ApiServices) == VOK_SERVICE_SLOTS,
+              "ApiServices: a service slot is null or a reserved slot is filled");
+
 // Any IRQL.
 StatusCode VOK_STDCALL ApiNotSupported3(PluginRegistration*, PVOID, PVOID) { return StatusNotSupported; }
 
